The wave front drawing tests leave two documented behaviours unchecked. DrawWaveFront reports whether point 1 stood high enough for the middle segment, and RedrawLastDrawing brings a held run's wave front back onto a wiped scene. Please cover the reported result at the existing height limits, and check that a redraw shows the segments at their stored pixel positions for the currently chosen halves, so that regressions get noticed.

DrawWaveFront returns a bool that says whether point 1 stood high enough for the middle segment. The test of the height limits makes its second call as a plain statement, so that bool is thrown away and only pixels are compared afterwards. RedrawLastDrawing depends on exactly this value, because its middleHigh parameter is documented as what DrawWaveFront returned at the last drawing. The drawing tests do not call RedrawLastDrawing, so a wrong result or a wrong redraw could pass unnoticed here.

For the return value, the existing table already holds what I need. Its Drawn column says whether the current middle segment appears, and both side boxes are checked by default in TPaintBoxHost, so Drawn equals the documented result in every row. With point 1 at 111, the previous segment is erased but no new one is drawn. If DrawWaveFront mistakenly returned the erasing condition, the present lines would accept it, because they never look at the result. Comparing the result with c.Drawn expects false there, and true just above 112. This is better than a separate table, which would repeat the same heights.

RedrawLastDrawing needs a test of its own, because its contract is about what happens between two moments. I draw a front, move its model points without drawing, and then redraw on a fresh black paint box that stands for the wiped scene. If the redraw used the current positions, the segments would land on the wrong row. For example, a front drawn at height 112 is stored at row 188. Moving its points to 120 would put it at row 180, but the redraw must light columns 312 and 288 in row 188, leave column 300 black, and put nothing silver in row 180. The opposite case is drawn at 113 and then falls to 100: its middle segment must still come back in row 187.

The boxes need cases as well, since the redraw follows the halves chosen now and not those of the last drawing. If both halves were drawn and only the right one is chosen now, only the segment at column 312 may appear. The reverse case matters more: a front drawn with the right half alone at height 150 shows no middle segment, yet DrawWaveFront still has to report that point 1 was high enough. When both boxes are checked for the redraw, the middle segment must then appear. The new test passes on the bool it received instead of a literal, so it covers the two functions working together.

I probe each segment in its middle, at columns 312, 288 and 300, because no point mark of these level fronts lies there and could hide a missing segment. The redraw is also documented to change nothing of the front, so the test keeps the stored columns and rows from the drawing and compares them after the redraw. The existing pixel checks for the height limits stay as they are, and no production code has to change.

@@ -148,7 +148,7 @@
         DrawWaveFront(Simulation.WaveFronts[1], host);
         ASSERT_EQ(host.At(300, 150), clSilver);  // only the middle segment lights column 300
         Place(Simulation.WaveFronts[1], {{{5, c.InnerY}, {20, c.OuterY}, {-5, c.InnerY}, {-20, c.OuterY}}});
-        DrawWaveFront(Simulation.WaveFronts[1], host);
+        EXPECT_EQ(DrawWaveFront(Simulation.WaveFronts[1], host), c.Drawn);
         EXPECT_EQ(host.At(300, 150), c.Erased ? clBlack : clSilver);
         const int row = 300 - static_cast<int>(std::lround(static_cast<long double>(c.InnerY)));
         EXPECT_EQ(host.At(300, row), c.Drawn ? clSilver : clBlack);
@@ -197,6 +197,47 @@
             EXPECT_EQ(host.At(mark.first, mark.second), clSilver) << mark.first << "," << mark.second;
         EXPECT_EQ(StoredColumns(Simulation.WaveFronts[1]), (std::array{305, 320, 295, 280}));
         EXPECT_EQ(StoredRows(Simulation.WaveFronts[1]), (std::array{150, 150, 150, 150}));
+    }
+}
+
+// The last drawing brought back onto a wiped paint box: at its stored positions, though the
+// points have moved since, and for the boxes as they stand now.
+TEST_F(DrawTest, RedrawingUsesStoredPositionsAndTheBoxesNow)
+{
+    constexpr TColor S = clSilver, K = clBlack;
+    struct TCase {
+        const char* What;
+        int DrawnY, MovedY;
+        bool LeftThen, RightThen, LeftNow, RightNow;
+        std::array<TColor, 3> Redrawn;  // right, left and middle segment, each probed in its middle
+    };
+    const TCase cases[] = {
+        {"drawn above 112, fallen since", 113, 100, true, true, true, true, {S, S, S}},
+        {"drawn at 112, risen since", 112, 120, true, true, true, true, {S, S, K}},
+        {"both, then right only", 150, 140, true, true, false, true, {S, K, K}},
+        {"both, then left only", 150, 140, true, true, true, false, {K, S, K}},
+        {"right only, then both", 150, 140, false, true, true, true, {S, S, S}},
+    };
+    const std::array<int, 3> probeColumns{312, 288, 300};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TWaveFront& front = Simulation.WaveFronts[1];
+        front = TWaveFront{};
+        TPaintBoxHost host, wiped;
+        host.Left = c.LeftThen;
+        host.Right = c.RightThen;
+        Place(front, Level(c.DrawnY));
+        const bool middleHigh = DrawWaveFront(front, host);
+        const auto columns = StoredColumns(front), rows = StoredRows(front);
+        Place(front, Level(c.MovedY));
+        wiped.Left = c.LeftNow;
+        wiped.Right = c.RightNow;
+        RedrawLastDrawing(front, wiped, middleHigh);
+        for (std::size_t s = 0; s < 3; ++s)
+            EXPECT_EQ(wiped.At(probeColumns[s], 300 - c.DrawnY), c.Redrawn[s]) << "segment " << s;
+        EXPECT_TRUE(SilverInRow(wiped, 300 - c.MovedY).empty());
+        EXPECT_EQ(StoredColumns(front), columns);
+        EXPECT_EQ(StoredRows(front), rows);
     }
 }
 
